When a check in the catalog media tests fails, the output often says only that a count is wrong or a condition is false. It does not show the catalog and file rows, the label writes that reached the drive, or the lines of the statistics page. For the first scan, the label checks, the rebuilt catalog's counts, the catalog folder page and the database page, a failure should show that state. A properties read that fails should say what was asked for. A failed first scan should end its test. Passing runs stay as they are.

These tests run a scan, a rebuild or a page of statistics and then compare one small value at a time. That works while everything passes, but a failure reports only that small value. The person reading the log needs the state the value was taken from, and today they have to add print statements and run the test again to get it.

The rebuild checks show this best. The test counts rows in Files whose name is 'letter.odt' and whose comment is 'about the letter', and expects 1. If the comment is lost, the count is 0. If the name is stored as 'Letter.odt' instead, the count is also 0. GoogleTest prints 0 against 1 in both cases, so two different faults look identical in the log.

With the rows in the message the two cases separate. For a lost comment, the Files part contains a line such as Size 2000, Name "letter.odt", Comment "". For a wrong name, the line reads Name "Letter.odt", Comment "about the letter". The expected count and the query stay the same, and only the text that accompanies a failure grows.

The label checks have a similar weakness. `EXPECT_TRUE(m_drives.LabelWrites().empty())` can only report that the value is false. Which label was written, and to which mount point, is exactly what the fake drive recorded, and that record is dropped. If a scan asking for STICK wrote "stick" by mistake, the present output would be just the failed condition. The new text gives the label now on the disk and then a line with "stick" and the mount point. `FakeDriveSystem` records refused writes as well as successful ones, so the text covers both.

The statistics page has its own trap. `PropertiesStatistics::Value` returns an empty string when no line has the given caption. A failed comparison of "Cataloged Folders:" with "2" therefore prints an empty value both when the caption is misspelt and when the line is there but its value is empty. Listing each caption with its value tells these apart. It also explains a failure of the check that the page has 7 lines, because the reader sees which line is extra or missing.

The first scan has a control-flow problem as well as a thin message. Its `ASSERT_TRUE` sits inside the lambda given to `RunInTransaction`, and a fatal assertion there returns only from the lambda. The existing comment says so. Since the lambda returns normally, the transaction probably counts as successful, and the test goes on to check the path and size of a catalog that was not built to the end. The first failure is then followed by several that only repeat it.

I keep the scan's result in a local `cataloged` and assert it after the transaction returns. If `CatalogMedia` returns false, the lambda still finishes normally, as it does now, and the next statement ends the test with the drive and the rows in the message. The assertion on `RunInTransaction` stays, so a failing transaction is still caught separately. I prefer this to checking `HasFatalFailure` afterwards, because the outcome then reads as one plain value.

For the rows I add `StoreText` to the fixture. It builds on `QueryText`, which reads one scalar, so the query has to fold the table into one string. SQLite's `GROUP_CONCAT` over `printf` does that and needs no loop over a statement in the test. `printf` turns a NULL number into 0 and a NULL text into an empty string, so one blank field cannot make a whole row disappear, as joining with `||` would. The comment says so, because otherwise a 0 in the output could be misread.

I considered dumping everything from `TearDown` when the test has failed. It would need only one place, but it would show the state at the end of the test. The first test goes on to build further catalogs, so a late dump would mix their rows with those of the failing check. It would also run after a failed setup, when the store may not be open. Streaming the text into the assertion captures the state at the right moment.

Streaming also costs nothing on a passing run. GoogleTest evaluates the streamed operands only on the failure branch of the assertion, so the extra queries do not run otherwise. For the same reason I avoid `SCOPED_TRACE` for the rows: it evaluates its argument immediately, which would query the tables every time and freeze a text that later calls make out of date.

The catalog folder page is different. `counted` is a const value, and seven checks read it one after another. A single `SCOPED_TRACE` with the page text covers all seven without repeating an operand on each line, and building the text touches no store. I put those checks into a block so that the trace ends before the pages of the stick and the Deep folder are examined. Without the block, a failure there would carry the wrong page.

On the database page, the two `names.contains` checks can report only false, although the list of files is what matters. `StatisticsText` therefore also writes each entry of `databaseFiles` with its name and byte count. The check on the space used gains from the same list, since the expected total is the sum of those sizes. For pages of other kinds the list is documented as empty, so nothing extra appears there.

`Details` is shared by the properties tests, so a failed read there gives a line number inside the helper and no hint of which lookup caused it. The message now gives the number and whether it is a file's Key or an object's ID, followed by the rows. If the nested `FindChild` calls elsewhere find nothing and pass -1, the output would say there is no object with ID -1. The helper still returns the details after a failure, so callers behave as before.

No expected value changes, and every existing comparison remains. What has to be checked is that the tests still pass as they stand and that the helper texts are right when a check does fail. The simplest way is to alter one expectation of each kind locally, for example the count of 4 files, and read the output. I would not write permanent tests for the texts themselves, because they exist only for a person reading a failure and nothing else depends on their wording.

@@ -46,6 +46,34 @@
         drive.freeBytes = 1'000'000'000ULL;
     }
 
+    // The two helpers below put the state behind a failed check into its message. What is streamed
+    // into a check is evaluated only when the check fails, so a passing test never runs them.
+
+    // The Catalogs and Files rows at this moment, one line each. A blank number reads 0 and a
+    // blank text reads "".
+    std::string StoreText()
+    {
+        const QString objects = QueryText(
+            u"SELECT GROUP_CONCAT(printf('  ID %d, Parent %d, Class %d, Name \"%s\", "
+            "SerialID \"%s\", Comment \"%s\"', ID, Parent, Class, Name, SerialID, Comment), "
+            "char(10)) FROM Catalogs"_s);
+        const QString files = QueryText(
+            u"SELECT GROUP_CONCAT(printf('  Key %d, ID %d, Size %d, Name \"%s\", "
+            "Comment \"%s\"', Key, ID, Size, Name, Comment), char(10)) FROM Files"_s);
+        const QString text = u"Catalogs rows:\n"_s + objects + u"\nFiles rows:\n"_s + files;
+        return text.toStdString();
+    }
+
+    // The label now on the medium and every label write asked for so far, refused ones included.
+    std::string DriveText()
+    {
+        QString text = u"Label on the disk: \""_s + m_drives.At(m_medium).label + u"\""_s;
+        text += u"\nLabel writes: "_s + QString::number(m_drives.LabelWrites().size());
+        for (const auto &[mountPoint, label] : m_drives.LabelWrites())
+            text += u"\n  \""_s + label + u"\" to "_s + mountPoint;
+        return text.toStdString();
+    }
+
     FakeDriveSystem m_drives;
     QString m_medium;
     // Default options, shared unchanged by every call in these tests.
@@ -61,14 +89,17 @@
     // so nothing is written to the drive. The parent is 3, the folder shown as "Catalogs" in
     // paths.
     const CatalogRequest request{m_medium, u"My Stick"_s, 3, u"STICK"_s, u"STICK"_s, u"keep"_s};
-    // An ASSERT inside the lambda only leaves the lambda; the outer ASSERT checks that the
-    // transaction itself succeeded.
+    // An ASSERT inside the lambda would only leave the lambda, and the checks below would go on
+    // after a failed scan. The scan's result is therefore kept and checked outside; the first
+    // ASSERT checks that the transaction itself succeeded.
+    bool cataloged = false;
     ASSERT_TRUE(m_data->RunInTransaction(
-        [&] { ASSERT_TRUE(CatalogMedia(*m_data, m_options, request, &id)); }));
-    EXPECT_EQ(GetObjectPath(*m_data, id), u"Catalogs\\My Stick"_s);
+        [&] { cataloged = CatalogMedia(*m_data, m_options, request, &id); }));
+    ASSERT_TRUE(cataloged) << DriveText() << '\n' << StoreText();
+    EXPECT_EQ(GetObjectPath(*m_data, id), u"Catalogs\\My Stick"_s) << StoreText();
     // 100 + 2,000 + 30,000 = 32,100: the catalog's size is the total of every file found on the
     // medium.
-    EXPECT_EQ(GetObjectSize(*m_data, id), 32100);
+    EXPECT_EQ(GetObjectSize(*m_data, id), 32100) << StoreText();
     // CountRows returns the first column of the first row, so it reads single values as well as
     // counts.
     EXPECT_EQ(CountRows(u"SELECT Class FROM Catalogs WHERE ID = ?1"_s, id),
@@ -76,15 +107,17 @@
     EXPECT_EQ(CountRows(u"SELECT VolSize FROM Catalogs WHERE ID = ?1"_s, id), 8'000'000'000LL);
     EXPECT_EQ(GetObjectComment(*m_data, id), u"keep"_s);
     // The requested label already matched the disk, so no label write reached the drive.
-    EXPECT_TRUE(m_drives.LabelWrites().empty());
+    EXPECT_TRUE(m_drives.LabelWrites().empty()) << DriveText();
 
     // A new label is written; a refused write asks.
     ASSERT_TRUE(CatalogMedia(*m_data, m_options,
-                             {m_medium, u"A"_s, 3, u"STICK"_s, u"holiday"_s, QString()}, &id));
+                             {m_medium, u"A"_s, 3, u"STICK"_s, u"holiday"_s, QString()}, &id))
+        << DriveText();
     // A differing fifth field is written to the drive as given, and the catalog stores it
     // upper-cased as SerialID.
-    EXPECT_EQ(m_drives.At(m_medium).label, u"holiday"_s);
-    EXPECT_EQ(m_data->Catalogs.LookupCursor()->FieldValue(u"SerialID"_s).toString(), u"HOLIDAY"_s);
+    EXPECT_EQ(m_drives.At(m_medium).label, u"holiday"_s) << DriveText();
+    EXPECT_EQ(m_data->Catalogs.LookupCursor()->FieldValue(u"SerialID"_s).toString(), u"HOLIDAY"_s)
+        << StoreText();
 
     // From here on, label writes fail. The queued "No" is the reply to the window the failure
     // raises.
@@ -166,17 +199,20 @@
     EXPECT_EQ(GetObjectComment(*m_data, second), u"the catalog's own"_s);
     EXPECT_EQ(CountRows(u"SELECT Created FROM Catalogs WHERE ID = ?1"_s, second), 40000);
     // Three original files plus new.txt. The old catalog's file rows are not counted.
-    EXPECT_EQ(CountRows(u"SELECT COUNT(*) FROM Files"_s), 4);
+    EXPECT_EQ(CountRows(u"SELECT COUNT(*) FROM Files"_s), 4) << StoreText();
     // The comment was matched even though the old row's name differed in letter case; the name is
-    // stored as the scan found it.
+    // stored as the scan found it. A count of 0 does not say which of the two went wrong, but the
+    // rows do.
     EXPECT_EQ(CountRows(u"SELECT COUNT(*) FROM Files WHERE Name = 'letter.odt' AND "
                         "Comment = 'about the letter'"_s),
-              1);
+              1)
+        << StoreText();
     EXPECT_EQ(
         CountRows(
             u"SELECT COUNT(*) FROM Catalogs WHERE Name = 'Deep' AND Comment = 'deep folder'"_s),
-        1);
-    EXPECT_EQ(GetObjectSize(*m_data, second), 32106);
+        1)
+        << StoreText();
+    EXPECT_EQ(GetObjectSize(*m_data, second), 32106) << StoreText();
     // An empty text means the name index agrees with the rows after the rebuild.
     EXPECT_EQ(NameIndexDisagreement(m_data->CatalogDatabase), QString());
     // Only an update carries comments over, whatever the options say.
@@ -222,8 +258,25 @@
     PropertiesDetails Details(qint64 number, bool file = false)
     {
         PropertiesDetails details;
-        EXPECT_TRUE(ReadPropertiesDetails(*m_data, file, number, details));
+        EXPECT_TRUE(ReadPropertiesDetails(*m_data, file, number, details))
+            << "no " << (file ? "file with Key " : "object with ID ") << number << '\n'
+            << StoreText();
         return details;
+    }
+
+    // A statistics page line by line, for the message of a failed check. Value() gives an empty
+    // text for a caption the page does not have, so the value alone cannot tell a missing line
+    // from an empty one.
+    static std::string StatisticsText(const PropertiesStatistics &statistics)
+    {
+        QString text = statistics.complete ? u"Complete page, "_s : u"Incomplete page, "_s;
+        text += QString::number(statistics.lines.size()) + u" lines:"_s;
+        for (const StatisticsLine &line : statistics.lines)
+            text += u"\n  \""_s + line.caption + u"\" = \""_s + line.value + u"\""_s;
+        for (const DatabaseFileEntry &entry : statistics.databaseFiles)
+            text += u"\n  file "_s + entry.name + u": "_s + QString::number(entry.size) +
+                    u" bytes"_s;
+        return text.toStdString();
     }
 
     // Statistics are built in two steps: first from the details alone, then counted from the
@@ -249,15 +302,20 @@
     EXPECT_FALSE(folder.inCatalog);
     EXPECT_EQ(folder.location, u"Catalogs"_s);
     const PropertiesStatistics counted = Statistics(folder);
-    EXPECT_TRUE(counted.complete);
-    EXPECT_EQ(counted.Value(u"Disk Catalogs:"_s), u"1"_s);
-    // Docs and Deep are the two cataloged folders. The three files total 32,100 bytes.
-    EXPECT_EQ(counted.Value(u"Cataloged Folders:"_s), u"2"_s);
-    EXPECT_EQ(counted.Value(u"Catalog Folders:"_s), u"0"_s);
-    EXPECT_EQ(counted.Value(u"Cataloged Files:"_s), u"3"_s);
-    EXPECT_EQ(counted.Value(u"Size of Cataloged Files:"_s), SizeText(32100, true));
-    // Seven lines: the counts and size above plus one line not checked here.
-    EXPECT_EQ(counted.lines.size(), 7); // no deleted date outside the Wastebasket
+    {
+        // The trace adds the whole page to a failure of any check in this block. The block ends
+        // before the other pages are read, so their failures do not carry this page.
+        SCOPED_TRACE(StatisticsText(counted));
+        EXPECT_TRUE(counted.complete);
+        EXPECT_EQ(counted.Value(u"Disk Catalogs:"_s), u"1"_s);
+        // Docs and Deep are the two cataloged folders. The three files total 32,100 bytes.
+        EXPECT_EQ(counted.Value(u"Cataloged Folders:"_s), u"2"_s);
+        EXPECT_EQ(counted.Value(u"Catalog Folders:"_s), u"0"_s);
+        EXPECT_EQ(counted.Value(u"Cataloged Files:"_s), u"3"_s);
+        EXPECT_EQ(counted.Value(u"Size of Cataloged Files:"_s), SizeText(32100, true));
+        // Seven lines: the counts and size above plus lines not checked here.
+        EXPECT_EQ(counted.lines.size(), 7); // no deleted date outside the Wastebasket
+    }
 
     const PropertiesDetails stick = Details(m_stick);
     EXPECT_EQ(std::tuple(stick.labelEditable, stick.sourceEditable, stick.catalogName, stick.label,
@@ -329,11 +387,12 @@
         names << file.name;
         total += file.size;
     }
-    EXPECT_TRUE(names.contains(kCatalogsFileName));
-    EXPECT_TRUE(names.contains(kFilesFileName));
+    EXPECT_TRUE(names.contains(kCatalogsFileName)) << StatisticsText(page);
+    EXPECT_TRUE(names.contains(kFilesFileName)) << StatisticsText(page);
     // The space used is the sum of the sizes of the listed database files.
-    EXPECT_EQ(page.Value(u"Space used by Database: "_s), SizeText(total, true));
-    EXPECT_EQ(page.Value(u"Database Version:"_s), u"210"_s);
+    EXPECT_EQ(page.Value(u"Space used by Database: "_s), SizeText(total, true))
+        << StatisticsText(page);
+    EXPECT_EQ(page.Value(u"Database Version:"_s), u"210"_s) << StatisticsText(page);
 
     // A cancel stops the counting walk.
     m_ui.SetTickSource([ticks = qint64(0)]() mutable { return ticks += 1000; });
@@ -353,7 +412,7 @@
     // Another letter case only is no change: nothing is written.
     PropertiesEdits edits{QString(), u"stick"_s, m_medium};
     EXPECT_EQ(ApplyPropertiesEdits(*m_data, stick, edits), PropertiesOutcome::Saved);
-    EXPECT_TRUE(m_drives.LabelWrites().empty());
+    EXPECT_TRUE(m_drives.LabelWrites().empty()) << DriveText();
 
     m_drives.At(m_medium).labelWritable = false;
     edits.label = u"travel"_s;
